The message box tests cannot cope with a box that stays open. When the expected button is missing, or a key press has no effect, the blocked call never returns and the test program hangs instead of reporting a failure. A box that is left open should fail its test and then be closed, so that the run goes on.

Coverage is thin as well. Error and information boxes should be checked for a lone OK button, as warnings are. An information box should belong to the window that asked. Pressing Return should give the default answer for each button set and default.

These tests work against modal boxes. A call such as Ask or ShowWarning blocks until its box closes, so each test queues a zero timer first, and the timer's function runs inside the box's own event loop. That function is the only thing in the test that can close the box. If it returns without doing so, nothing else will.

AnswerNextBox has exactly this weakness. It goes through the buttons and clicks the one whose text equals press. If no text matches, the loop ends without a click and without a failure. The box stays up, the blocked call stays blocked, and the checks after it are never reached.

Suppose the cancel button's text became キャンセル(&C) while a case still presses キャンセル. Under the present lines nothing is clicked and Ask does not return. The comparison of the button texts, which would name the difference at once, comes after Ask and so never runs. The tests would hang on the very kind of change they are meant to catch.

The Alt shortcut test and the window ownership test each queue their own timer with their own search for the active modal widget. The Alt test is the more exposed of the two. Its ASSERT_TRUE on the window becoming active returns from the lambda when it fails, and the box is still open at that point. A key press that no button reacts to ends the same way.

I therefore want a single place that finds the box, lets the test act on it and makes sure that it closes. WithNextBox takes the action as a std::function that receives the QMessageBox pointer. AnswerNextBox and the two lambdas then keep only what is particular to them. Repairing each lambda separately would mean three copies of the same closing logic, and the next test would need a fourth.

Checking for an open box immediately after the action would be wrong. A QPushButton that is triggered by its shortcut goes through animateClick, so the real click follows a moment after the key event. An immediate check would find the box still visible in the Alt test and reject it before its answer arrives. QTest::qWaitFor solves this: it returns at once when the condition already holds, which is the case after a direct click, and otherwise it handles events until the box is hidden.

If the box is still visible after the default timeout of five seconds, the helper records a failure and calls reject(). The blocked call then returns and the test continues. The value that Ask returns after such a forced close means nothing, but the test has already failed by then. I use EXPECT_TRUE for the check and not ASSERT_TRUE, because a fatal assertion would leave the lambda before reject() is reached.

I hold the box in a QPointer, because qWaitFor also carries out deferred deletions while it waits. The box is probably a local object of the blocked call and outlives the lambda, but the tests should not depend on that. With the QPointer, a deleted box simply counts as closed.

In the example with キャンセル(&C), the new lines first report that no button has the text キャンセル. The wait then runs out, the helper reports that the box was left open, and reject() closes it. Ask returns, and the comparison of the button texts shows what the box really offered. The cost is about five seconds for each broken case, and passing cases that click a button directly do not wait at all.

One situation remains outside the helper. If the active modal widget is not a QMessageBox, or there is none, ASSERT_NE fails and the helper does nothing more, just as the present code does. I leave it so, because closing an unknown widget could hide what went wrong.

The second need is coverage. The OK button is checked for ShowWarning only, at the end of the test about questions. IUserInteraction also has ShowError and ShowInformation with the same parameters, so I move the check into a test of its own that runs over pointers to the three member functions. A call through a member pointer cannot use default arguments, which is why the caption is passed as QString(), the same value the interface supplies by default. I expect the three kinds to share their button, since the interface gives none of them anything to choose.

The ownership test opens a warning, an error and a question, but no information box. The header of TQtUserInteraction promises for every box or dialog that it belongs to the window that asked and gives that window the focus back. One more entry in asks puts ShowInformation under the same two checks: the parent must be second, and second must become active again.

The default answer is so far compared only as the text of defaultButton(). What a user relies on is that Return gives that answer. The interface says that defaultAnswer is the button that has the focus, and QDialog clicks its default button on Return, so this can be tested directly. Ask with Buttons::YesNo and Answer::No has to return No after Return, and YesNoCancel with Cancel has to return Cancel. I list the seven valid pairs of button set and default, because a mistake in mapping one answer to its button would show only in its own pair.

I leave Escape out. Which button it chooses depends on the roles given to the buttons, and neither the interface nor the header promises anything about it. The texts and captions of the boxes stay out for a similar reason: how the implementation lays them out still has to be checked before a test can pin it down. The existing expectations all remain, including the one for the warning's OK button.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,12 +33,31 @@
 };
 
 // Call this before the box is opened: the box blocks its caller, and the queued function runs
-// inside the box's own event loop. It keeps a reference to seen, which must therefore live until
-// the box has closed.
+// inside the box's own event loop. Whatever act refers to must therefore live until the box has
+// closed.
+// It is act's job to close the box. If the box stays open, the test fails and the box is closed
+// here, because its blocked caller would otherwise never return.
+void WithNextBox(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        // Guarded, because the wait below also carries out deferred deletions.
+        const QPointer<QMessageBox> box =
+            qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box.data(), nullptr);
+        act(box.data());
+        // A button pressed by its Alt shortcut is clicked only after a short animation, so the box
+        // may rightly be up for a moment longer. After a direct click this doesn't wait.
+        const bool closed = QTest::qWaitFor([&box] { return !box || !box->isVisible(); });
+        // Not an ASSERT, which would return before the box is closed.
+        EXPECT_TRUE(closed) << "the box was left open";
+        if (!closed)
+            box->reject();
+    });
+}
+
+// Fills seen from the next box and clicks its button with the text `press`. Like WithNextBox, it is
+// called before the box is opened, and seen must live until the box has closed.
 void AnswerNextBox(TSeen& seen, const QString& press) {
-    QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WithNextBox([&seen, press](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             seen.buttons.append(b->text());
         // The order of the buttons depends on the platform's style, so both sides are sorted
@@ -48,8 +68,11 @@
         // The click comes last because it closes the box, and the texts have to be read before
         // that.
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
+            if (b->text() == press) {
                 b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button has the text " << press.toStdString();
     });
 }
 
@@ -93,10 +116,51 @@
         EXPECT_EQ(seen.buttons, texts);
         EXPECT_EQ(seen.defaultButton, c.defaultText);
     }
-    TSeen seen;
-    AnswerNextBox(seen, QStringLiteral("OK"));
-    ui.ShowWarning(QStringLiteral("ファイルが見つかりません。"));
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+// The default is more than a mark on a button: Return has to give that answer.
+TEST(TQtUserInteractionTest, ReturnGivesTheDefaultAnswer) {
+    App();
+    TQtUserInteraction qt;
+    IUserInteraction& ui = qt;
+    using A = IUserInteraction::Answer;
+    using B = IUserInteraction::Buttons;
+    // Each set of buttons with each of its answers as the default, since a wrong mapping of one
+    // answer to its button shows only where that answer is the default.
+    const std::pair<B, A> questions[] = {
+        {B::YesNo, A::Yes},
+        {B::YesNo, A::No},
+        {B::YesNoCancel, A::Yes},
+        {B::YesNoCancel, A::No},
+        {B::YesNoCancel, A::Cancel},
+        {B::OkCancel, A::Ok},
+        {B::OkCancel, A::Cancel},
+    };
+    for (const auto& [buttons, defaultAnswer] : questions) {
+        WithNextBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(ui.Ask(QStringLiteral("続けますか？"), buttons, defaultAnswer), defaultAnswer);
+    }
+}
+
+// A message leaves nothing to choose, whichever kind it is.
+TEST(TQtUserInteractionTest, MessagesHaveJustAnOkButton) {
+    App();
+    TQtUserInteraction qt;
+    IUserInteraction& ui = qt;
+    using Show = void (IUserInteraction::*)(const QString&, const QString&);
+    const Show shows[] = {
+        &IUserInteraction::ShowWarning,
+        &IUserInteraction::ShowError,
+        &IUserInteraction::ShowInformation,
+    };
+    for (const Show show : shows) {
+        TSeen seen;
+        AnswerNextBox(seen, QStringLiteral("OK"));
+        // A call through a member pointer has no default arguments, so the caption's default is
+        // written out.
+        (ui.*show)(QStringLiteral("ファイルが見つかりません。"), QString());
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    }
 }
 
 TEST(TQtUserInteractionTest, AltWithAButtonsLetterAnswers) {
@@ -108,9 +172,7 @@
          {std::pair{Qt::Key_Y, IUserInteraction::Answer::Yes}, {Qt::Key_N, IUserInteraction::Answer::No}}) {
         // The init-capture makes a plain copy, because C++17 doesn't let a lambda capture a
         // structured binding by name.
-        QTimer::singleShot(0, [key = key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        WithNextBox([key = key](QMessageBox* box) {
             box->activateWindow();
             // A button's Alt shortcut works only in the active window, and activation may arrive
             // later than the request. The letter after & in the text, as in はい(&Y), is the one
@@ -146,6 +208,7 @@
     const std::function<void()> asks[] = {
         [&] { ui.ShowWarning(QStringLiteral("警告")); },
         [&] { ui.ShowError(QStringLiteral("エラー")); },
+        [&] { ui.ShowInformation(QStringLiteral("お知らせ")); },
         [&] { ui.Ask(QStringLiteral("続けますか？"), IUserInteraction::Buttons::YesNoCancel, A::Yes); },
     };
     for (const auto& ask : asks) {
@@ -154,9 +217,7 @@
         closeADialogOf(&second);
         // Stays null if the box has no parent, and the comparison with second then fails.
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&owner] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WithNextBox([&owner](QMessageBox* box) {
             // Read before the click, since the box may be gone once ask() returns.
             owner = box->parentWidget();
             // Any button will do, because the answer isn't checked here. The box just has to
